The import wizard accepts ranges it cannot honour and does not explain itself. On the report-number page, text that is not a number silently becomes 0 or 2143, and a start above the end goes through. The date page accepts a start later than the end. On the unique-number page "Dalej" is greyed with no reason given, and the last page never says what is being read. These pages should state the range or what is wrong with the entry, "Wykonaj" should be unavailable while a range is unusable, and the last page should name the source and range. Empty number fields must keep their present meaning.

The clearest fault is where the read-out gets its numbers. `Execute()` fills `FromNo` with `StrToIntDef(FromReportNoEd->text(), 0)` and `ToNo` with `StrToIntDef(ToReportNoEd->text(), 2143)`. The second argument is the fallback for text that does not parse, so a typing mistake turns into the widest possible bound and nobody is told. The two fields are plain `QLineEdit` widgets without a validator, so any text can reach that point.

Order is not checked either. The date page only places two calendars side by side, and `Execute()` copies both selected dates into `FromDate` and `ToDate` as they stand. `updateButtons()` treats the date page and the number page alike: it hides "Dalej", shows "Wykonaj", and never disables it. A range that ends before it begins is therefore handed to the read-out, which probably finds nothing in it after the device has already been contacted.

Two concrete entries show the difference. With "12a" in the first field and "20" in the second, the present lines give `FromNo` 0 and `ToNo` 20, so the user asks for a few reports and gets everything from 0 up. Under the new lines the first field yields -1, the page says that the "Od" field holds no report number, and "Wykonaj" is disabled. With 2024-05-10 as the start date and 2024-05-01 as the end date, the present lines pass both on. The new lines name both dates, say that the start is later, and disable the button. Once the dates are put the right way round, the same place reads as the days from 2024-05-01 to 2024-05-10, ten days in all.

The unique-number page has the opposite problem. `uniqueNoRule()` does check its entry, since a typed number must have 11 or 13 characters, but the only visible result is a greyed "Dalej". The user has to guess the rule. The check itself is right and I keep it exactly; what is missing is a sentence that states the two lengths and how many characters have been typed so far.

The execute page shows a status and a progress bar, but not which choice led there. That matters because a read-out can be long and the pages holding the choices are no longer on view. The sentence that confirms a valid range on its own page is just what is needed here too, so one set of texts serves both places and the two cannot disagree.

I consider correcting the input instead of refusing it, either by swapping reversed bounds or by tying one calendar's limits to the other's date. Swapping guesses at what was meant, and a start date picked in the wrong year would become a long, plausible and wrong range. Coupled calendar limits make the result depend on which calendar is set first, because moving a limit can move the selected date with it. A message box after "Wykonaj" would also work, but it costs an extra key press and comes later than a line that follows the typing.

A `QIntValidator` on the number fields would block letters, but it says nothing about order and would leave the dates untouched. It also invites an upper bound, and I do not want one. 2143 is what an empty end field stands for, and it matches the last number of a full range, but electronic copies may well be numbered further. A larger number that someone types today must still be accepted, so only text that is not a number, negative numbers and a reversed order are refused.

The rules go into small functions in the anonymous namespace that take the wizard by const reference, because the controls they read are public members. Each returns a `PageHint`, which pairs the sentence to show with whether the entries can be used. Keeping the two together means a button cannot be disabled without a reason being available. `pageHint()` picks the right function for the current page and returns an empty, usable hint for any page that has nothing to say.

`updateButtons()` is the natural place to apply the result. It already decides what the navigation buttons do for the current page, so the range cases only need to take `finishEnabled` from the hint. The calendars and number fields then just call it when they change. The label itself is found by object name within its page, which keeps the class declaration as it is, and a page without such a label is skipped.

Enter needs the same care as the mouse. "Wykonaj" is currently made the default button whenever it shows. I make it the default only while it is enabled, which is how "Dalej" is already treated with `nextEnabled`. The comment above those lines says that Enter goes on, so it has to mention that unusable entries stop it.

Empty number fields stay legal. Today an empty first field gives 0 and an empty second field gives 2143, and somebody may rely on clearing a field to mean an open end. `reportNo()` returns the same values for an empty field, and the sentence on the page spells them out, so the open end becomes visible. I name the two numbers as constants because the initial field texts, the check and `Execute()` all have to agree on them.

`Execute()` keeps its `StrToIntDef` calls with those fallbacks instead of using the checking function. The number fields are copied into the printouts window whichever range option is chosen. If someone types nonsense there, goes back and chooses the whole range, the fallback should still give 0 and 2143 and not -1. The fallback is harmless in that case, since the numbers are not what the user asked for.

The summary on the last page must not claim a choice that was never offered. When the range page is disabled, as it probably is for cache memory, no range is mentioned. The typed unique number appears only for source codes 3 and 9 with `OtherRG` checked, the same conditions `Execute()` probably applies further down. I set the text at the start of `Execute()`, before the printouts window is created, so that it is already there if the link then fails. The labels show plain text, since the summary repeats what the user typed.

Tests should pin down the borders. Equal start and end, for dates and for numbers, must leave "Wykonaj" enabled, and so must the values 0 and 2143 that the fields begin with. "12a", a negative number and a start of 9 with an end of 5 must each disable it, and correcting the field must enable it again without leaving the page. Two cleared fields must be accepted as 0 to 2143, and an end of 3000 must pass. On the unique-number page, 10 and 12 characters should give the sentence while 11 and 13 should clear it. One more case should start an import with a date range and check that the execute page names the source and both dates.

@@ -47,6 +47,140 @@
 const QString kNoPort = QStringLiteral("Brak");
 // Folders of stored electronic copies are named like "ABC12345.678".
 const QStringList kDeviceFolderMasks = {QStringLiteral("????????.??"), QStringLiteral("????????.???")};
+// The line of a page that speaks of the user's entries (see PageHint).
+const QString kHintName = QStringLiteral("PageHintLB");
+// The report numbers the empty fields of the number range stand for.
+constexpr int kFirstReportNo = 0;
+constexpr int kLastReportNo = 2143;
+
+// What a page has to say of the user's entries, and whether the wizard can
+// go on with them.
+struct PageHint
+{
+    QString text;
+    bool usable = true;
+};
+
+QLabel *makeHint(QWidget *aPage)
+{
+    auto *hint = new QLabel(aPage);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText); // it may repeat what the user typed
+    hint->setWordWrap(true);
+    // Room for two lines is kept, so the page does not move when a text comes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows the hint on its page (bold when it says what is wrong); a page
+// without a hint line is left alone.
+void showHint(const QWidget *aPage, const PageHint &aHint)
+{
+    auto *hint = aPage->findChild<QLabel *>(kHintName);
+    if (!hint)
+        return;
+    QFont font = hint->font();
+    font.setBold(!aHint.usable);
+    hint->setFont(font);
+    hint->setText(aHint.text);
+}
+
+// A typed unique number has 11 or 13 characters.
+PageHint uniqueNoHint(const TZELKBSelectSourceForm &w)
+{
+    const qsizetype n = w.UniqueNoEd->text().size();
+    if (w.ActiveRG->isChecked() || n == 11 || n == 13)
+        return {};
+    return {QStringLiteral("Numer unikatowy ma 11 albo 13 znaków (wpisano: %1).").arg(n), false};
+}
+
+PageHint dateRangeHint(const TZELKBSelectSourceForm &w)
+{
+    const QDate from = w.FromCalendar->selectedDate();
+    const QDate to = w.ToCalendar->selectedDate();
+    const QString fromText = from.toString(Qt::ISODate);
+    const QString toText = to.toString(Qt::ISODate);
+    if (from > to)
+        return {QStringLiteral("Data początkowa (%1) jest późniejsza niż końcowa (%2).").arg(fromText, toText), false};
+    return {QStringLiteral("Raporty z dni od %1 do %2 (liczba dni: %3)")
+                .arg(fromText, toText, QString::number(from.daysTo(to) + 1)),
+            true};
+}
+
+// The report number in a field: aEmpty for an empty field, below 0 for a
+// text that is no report number.
+int reportNo(const QLineEdit *aField, int aEmpty)
+{
+    const QString text = aField->text();
+    return text.trimmed().isEmpty() ? aEmpty : StrToIntDef(text, -1);
+}
+
+// (Numbers past kLastReportNo are taken: an electronic copy may go further.)
+PageHint numberRangeHint(const TZELKBSelectSourceForm &w)
+{
+    const int from = reportNo(w.FromReportNoEd, kFirstReportNo);
+    const int to = reportNo(w.ToReportNoEd, kLastReportNo);
+    if (from < 0)
+        return {QStringLiteral("W polu „Od” nie ma numeru raportu."), false};
+    if (to < 0)
+        return {QStringLiteral("W polu „Do” nie ma numeru raportu."), false};
+    if (from > to)
+        return {QStringLiteral("Numer początkowy (%1) jest większy niż końcowy (%2).").arg(from).arg(to), false};
+    return {QStringLiteral("Raporty o numerach od %1 do %2").arg(from).arg(to), true};
+}
+
+// The source in words, by its wizard code (see GetSourceIndex).
+QString sourceText(int aCode)
+{
+    switch (aCode) {
+    case 1: return QStringLiteral("Drukarka fiskalna, pamięć fiskalna");
+    case 2: return QStringLiteral("Kasa fiskalna, pamięć fiskalna");
+    case 3: return QStringLiteral("Drukarka fiskalna, kopia elektroniczna");
+    case 4: return QStringLiteral("Czytnik kart");
+    case 5: return QStringLiteral("Taksometr");
+    case 6: return QStringLiteral("Kasa fiskalna, kopia elektroniczna");
+    case 7: return QStringLiteral("Drukarka fiskalna, pamięć podręczna");
+    case 8: return QStringLiteral("Kasa fiskalna, pamięć podręczna");
+    case 9: return QStringLiteral("Drukarka fiskalna, kopia wewnętrzna");
+    default: return QString();
+    }
+}
+
+// What the execute page reads: the source, then the range, a line each.
+QString choiceText(const TZELKBSelectSourceForm &w)
+{
+    const int code = w.GetSourceIndex();
+    QString source = sourceText(code);
+    if (code == 4)
+        source += QStringLiteral(": ") + QFileInfo(QDir::cleanPath(w.IDNoComboBox->currentText())).fileName();
+    if ((code == 3 || code == 9) && w.OtherRG->isChecked())
+        source += QStringLiteral(", numer unikatowy ") + w.UniqueNoEd->text();
+    QStringList lines{source};
+    // A source whose range page is skipped has no range to name.
+    if (w.isPageEnabled(TZELKBSelectSourceForm::SelectRangePage)) {
+        if (w.RangeOption1->isChecked())
+            lines << dateRangeHint(w).text;
+        else if (w.RangeOption2->isChecked())
+            lines << numberRangeHint(w).text;
+        else if (w.RangeOption3->isChecked())
+            lines << QStringLiteral("Tylko nowe dane");
+        else
+            lines << QStringLiteral("Wszystkie dane");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the page the wizard stands on.
+PageHint pageHint(const TZELKBSelectSourceForm &w)
+{
+    switch (w.currentPage()) {
+    case TZELKBSelectSourceForm::SelectUniqueIDPage: return uniqueNoHint(w);
+    case TZELKBSelectSourceForm::SelectDateRangePage: return dateRangeHint(w);
+    case TZELKBSelectSourceForm::SelectNoRangePage: return numberRangeHint(w);
+    case TZELKBSelectSourceForm::ExecutePage: return {choiceText(w), true};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -260,7 +394,8 @@
         l->addWidget(ActiveRG, 0, 0);
         l->addWidget(OtherRG, 1, 0);
         l->addWidget(UniqueNoEd, 1, 1);
-        l->setRowStretch(2, 1);
+        l->addWidget(makeHint(p), 2, 0, 1, 2);
+        l->setRowStretch(3, 1);
         ActiveRG->setChecked(true);
         connect(ActiveRG, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
@@ -305,22 +440,31 @@
         l->addWidget(new QLabel(QStringLiteral("do:"), p), 0, 1);
         l->addWidget(FromCalendar, 1, 0);
         l->addWidget(ToCalendar, 1, 1);
+        l->addWidget(makeHint(p), 2, 0, 1, 2);
+        // The hint and "Wykonaj" follow the chosen dates.
+        for (QCalendarWidget *c : {FromCalendar, ToCalendar})
+            connectGuarded(c, &QCalendarWidget::selectionChanged, this, [this] { updateButtons(); });
     }
     // Report numbers.
     {
         QWidget *p = makePage(SelectNoRangePage, QStringLiteral("Wybierz zakres numerów raportów"));
         auto *l = new QFormLayout(p);
-        FromReportNoEd = new QLineEdit(QStringLiteral("0"), p);
+        FromReportNoEd = new QLineEdit(QString::number(kFirstReportNo), p);
         FromReportNoEd->setObjectName(QStringLiteral("FromReportNoEd"));
-        ToReportNoEd = new QLineEdit(QStringLiteral("2143"), p);
+        ToReportNoEd = new QLineEdit(QString::number(kLastReportNo), p);
         ToReportNoEd->setObjectName(QStringLiteral("ToReportNoEd"));
         l->addRow(QStringLiteral("Od:"), FromReportNoEd);
         l->addRow(QStringLiteral("Do:"), ToReportNoEd);
+        l->addRow(makeHint(p));
+        // The hint and "Wykonaj" follow the typing.
+        for (QLineEdit *e : {FromReportNoEd, ToReportNoEd})
+            connectGuarded(e, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     }
     // Execute.
     {
         QWidget *p = makePage(ExecutePage, QStringLiteral("Importowanie ..."));
         auto *l = new QVBoxLayout(p);
+        l->addWidget(makeHint(p)); // what is being read
         auto *row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("Status:"), p));
         StatusLB = new QLabel(p);
@@ -432,7 +576,10 @@
     if (!BackBT)
         return; // still being built
     bool back = true, next = true, finish = false, cancel = true;
-    bool nextEnabled = true;
+    bool nextEnabled = true, finishEnabled = true;
+    // The page says what its entries mean, or why they cannot be used.
+    const PageHint hint = pageHint(*this);
+    showHint(m_pages[currentPage()], hint);
     switch (currentPage()) {
     case SelectDeviceTypePage: back = false; break;
     case SelectDataTypePage: break;
@@ -447,6 +594,7 @@
     case SelectNoRangePage:
         next = false;
         finish = true;
+        finishEnabled = hint.usable;
         break;
     case ExecutePage:
         back = next = cancel = false;
@@ -458,9 +606,11 @@
     NextBT->setVisible(next);
     NextBT->setEnabled(nextEnabled);
     FinishBT->setVisible(finish);
+    FinishBT->setEnabled(finishEnabled);
     CancelBT->setVisible(cancel);
-    // Enter goes on: "Wykonaj" (and at the end "Koniec") where it shows, else "Dalej".
-    FinishBT->setDefault(finish);
+    // Enter goes on: "Wykonaj" (and at the end "Koniec") where it shows, else
+    // "Dalej"; with entries that cannot be used neither of them takes it.
+    FinishBT->setDefault(finish && finishEnabled);
     NextBT->setDefault(!finish && next && nextEnabled);
 }
 
@@ -658,14 +808,8 @@
 
 void TZELKBSelectSourceForm::uniqueNoRule()
 {
-    if (ActiveRG->isChecked()) {
-        UniqueNoEd->setEnabled(false);
-        m_uniqueForward = true;
-    } else {
-        UniqueNoEd->setEnabled(true);
-        const qsizetype n = UniqueNoEd->text().size();
-        m_uniqueForward = n == 11 || n == 13;
-    }
+    UniqueNoEd->setEnabled(!ActiveRG->isChecked());
+    m_uniqueForward = uniqueNoHint(*this).usable;
     updateButtons();
 }
 
@@ -721,6 +865,8 @@
 {
     // What the status bar said of the last read-out is no longer so.
     ui().setStatusText(QString());
+    // The page names the choice from the start, also when the link then fails.
+    showHint(m_pages[ExecutePage], pageHint(*this));
     auto *form = new TZELKBPrinoutsForm;
     FZELKBPrinoutsForm = form;
     if (RODORMainForm) {
@@ -737,8 +883,10 @@
     };
     form->FromDate = DateTime::fromQDate(FromCalendar->selectedDate());
     form->ToDate = DateTime::fromQDate(ToCalendar->selectedDate());
-    form->FromNo = StrToIntDef(FromReportNoEd->text(), 0);
-    form->ToNo = StrToIntDef(ToReportNoEd->text(), 2143);
+    // The number page lets only usable numbers through; the fallbacks serve
+    // its empty fields, and whatever stands there when another range is chosen.
+    form->FromNo = StrToIntDef(FromReportNoEd->text(), kFirstReportNo);
+    form->ToNo = StrToIntDef(ToReportNoEd->text(), kLastReportNo);
     form->FullRange = RangeOption4->isChecked();
     form->OnlyNew = RangeOption3->isChecked();
     form->RangeType = RangeOption1->isChecked() ? rtFromDate : rtFromNumber;
